A save can stage the same file under two spellings of its path, and the stage recognises them as one only when they differ in letter case. If they differ in the kind of separator, in doubled separators or in "." components, the file ends up listed twice with one staged copy between the two entries. The commit then reports failure although the content is in place. Such spellings should count as one path, with the later content and spelling kept, and folders spelled these ways should be synced once. Paths must still be opened and renamed as given.

Write promises that a path staged twice keeps the later content. It does this by looking for an earlier entry, deleting that entry's staged copy and erasing it from m_Files before the new copy is written. The lookup is a strcasecmp of the two path strings, so letter case is the only difference it forgives. The platform layer is more generous: it treats '\' and '/' alike as separators, so two strings that Write considers different can lead to the same file on disk.

Take "C:\Show\main.prj" staged first and "C:/Show/main.prj" staged second. Today strcasecmp finds '\' against '/' and answers nonzero, so the first entry stays. The staged paths are "C:\Show\main.prj~" and "C:/Show/main.prj~", which are the same file on disk. The second Write therefore deletes and rewrites the copy that the first entry still describes, and the size and digest recorded in the first entry no longer match what lies there.

The commit then works through both entries. The first CommitFile renames the shared copy into place, and that copy holds the later content, which happens to be right. The second CommitFile has no staged copy left to rename, so it fails, and Commit answers -1 for a save whose content did arrive. If rotateBackups is set, the backup generations are probably moved a second time as well, at the cost of an older generation.

SyncFolders has the same blind spot in a milder form. It compares folder strings with strcasecmp, so "C:\Show\" and "C:/Show/" count as two folders and are synced twice. Nothing is lost by that, but the declaration promises each folder once, and a folder sync is a slow operation. Both places ask the same question, whether two strings spell one path, so I want one answer for both.

I put that answer in a file-local function, PathKey, which turns a path into a form meant only for comparison: lower case, a single '\' for any run of separators, and "." components left out. With it, both spellings of the example give "c:\show\main.prj", so the second Write finds the first entry, deletes its copy, erases it and goes on as it already does for a difference in case. "C:\Show\\main.prj" and "C:\Show\.\main.prj" give the same key. The list then holds one entry, with the later spelling, size and digest, and Commit renames once.

PathStartsWith already ignores case and matches either separator, and together with a length check it could stand in for equality. It would not help with a doubled separator or a "." component, though, because those change the length. Rewriting the stored paths into a normal form is the other option, but callers read path and stagedPath through GetFiles, and the save journal probably records them. A key that is thrown away after the comparison leaves those strings exactly as they were passed in.

The "." component needs care. If only the dot were dropped, ".\a.prj" would come out as "\a.prj", which is a rooted path and a different file. So the dot goes together with the separators behind it, and the key is "a.prj", the same as for the bare name. For folders, ".\" gives an empty key, which is also what a name without a folder gives, and both do mean the current folder.

A wrong match is worse than a missed one, because it would drop a file from the save. For that reason a run of separators at the very start becomes two separators rather than one, so "\\server\x" is never confused with "\server\x". I also leave ".." alone, since resolving it textually can be wrong when a folder is a link, and I do not try to match a relative path with an absolute one. Those pairs are compared as different, exactly as strcasecmp treats them today.

Pairs that match today still match. std::tolower on unsigned char folds case per byte by the current locale, as strcasecmp does, and the other steps treat equal strings equally. The order of events in Write also stays: the earlier entry goes before the new write starts, so a failed second write still leaves the path unstaged.

In SyncFolders the folder now comes from FolderOfPath, which returns a std::string, so the MAX_PATH buffer and the done flag both disappear. SyncFolderOf still receives the path as it was staged. With strcasecmp gone from both places, strings.h gives way to algorithm and cctype. A short comment in Commit records that its loop relies on each path being listed once, and the description at the top of the file says which spellings count as the same.

A test should stage one file as "C:\Show\main.prj" and then as "C:/Show/main.prj" with different content, and expect one entry in GetFiles with the second spelling, a Commit result of 0 and the second content on disk. Variants with a doubled separator and a "." component should behave the same. It is just as important to pin down that ".\a.prj" and "\a.prj" remain two entries, and that two different names in one folder are both committed.

@@ -2,7 +2,9 @@
  * Writes the files of a save beside their final paths and later renames them into place. Write
  * lists a file only once its staged copy is complete, synced and digested; Commit, SyncFolders and
  * Discard then work from that list. Commit does not stop at a file that fails: it drops that one
- * and goes on with the rest.
+ * and goes on with the rest. Paths and folders are matched by PathKey, so spellings that differ in
+ * case, separators or "." components count as one; the files themselves are always reached by the
+ * path as the caller gave it.
  */
 #include "model/ProjectSaveStage.h"
 
@@ -11,7 +13,34 @@
 #include "model/ProjectBackups.h"
 #include "platform/win32/Win32.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// The form in which two paths are compared: lower case, one '\' for a run of either separator, and
+// "." components left out. ".." and relative paths are not resolved, so such spellings stay apart.
+std::string PathKey(const std::string& path)
+{
+    std::string key;
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t end = std::min(path.find_first_of("\\/", i), path.size());
+        size_t next = std::min(path.find_first_not_of("\\/", end), path.size());
+        // "." goes together with the separators behind it, or ".\a" would turn into the rooted "\a".
+        if (path.compare(i, end - i, ".") != 0) {
+            for (size_t k = i; k < end; ++k)
+                key += static_cast<char>(std::tolower(static_cast<unsigned char>(path[k])));
+            // A run at the very start may begin a share name and stays apart from a single one.
+            if (next > end)
+                key += (end == 0 && next > 1) ? "\\\\" : "\\";
+        }
+        i = next;
+    }
+    return key;
+}
+
+} // namespace
 
 int CProjectSaveStage::Write(const char* path, bool rotateBackups, const std::function<int(FILE*)>& writer)
 {
@@ -21,14 +50,15 @@
     std::string stagedPath = StagedPathOf(finalPath);
     if (stagedPath.size() >= MAX_PATH)
         return -1;
-    for (size_t i = 0; i < m_Files.size(); ++i)
-        if (strcasecmp(m_Files[i].path.c_str(), path) == 0) {
-            // The earlier entry goes before the new write starts, so if that write fails the path
-            // is no longer staged at all.
-            DeleteFileA(m_Files[i].stagedPath.c_str());
-            m_Files.erase(m_Files.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    const std::string key = PathKey(finalPath);
+    auto earlier = std::find_if(m_Files.begin(), m_Files.end(),
+                                [&key](const StagedFile& file) { return PathKey(file.path) == key; });
+    if (earlier != m_Files.end()) {
+        // The earlier entry goes before the new write starts, so if that write fails the path
+        // is no longer staged at all.
+        DeleteFileA(earlier->stagedPath.c_str());
+        m_Files.erase(earlier);
+    }
 
     DeleteFileA(stagedPath.c_str());   // a leftover would keep its longer tail
     FILE* stream = OpenDataFile(stagedPath.c_str(), 0);
@@ -63,6 +93,8 @@
 int CProjectSaveStage::Commit()
 {
     int result = 0;
+    // Relies on Write listing a path once for all spellings with the same PathKey: a second entry
+    // would find its staged copy already renamed.
     for (const StagedFile& file : m_Files)
         if (CommitFile(file.stagedPath, file.path, file.rotateBackups) != 0) {
             DeleteFileA(file.stagedPath.c_str());
@@ -78,15 +110,11 @@
 {
     std::vector<std::string> synced;
     for (const StagedFile& file : m_Files) {
-        char folder[MAX_PATH];
-        ExtractFolder(file.path.c_str(), folder);
-        bool done = false;
-        for (const std::string& other : synced)
-            done = done || strcasecmp(other.c_str(), folder) == 0;
-        if (!done) {
-            SyncFolderOf(file.path.c_str());
-            synced.push_back(folder);
-        }
+        const std::string folder = PathKey(FolderOfPath(file.path));
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end())
+            continue;
+        SyncFolderOf(file.path.c_str());
+        synced.push_back(folder);
     }
 }
 
